A batch delete that is refused with MalformedXML always gets the same sentence, whether the body was too large, was broken XML, had a bad Quiet value, lacked a Key or listed too many objects. Someone testing a client against the emulator has to guess which it was. Each such answer should also state the specific reason, with the existing code and message unchanged.

Every MalformedXML refusal in this path ends in `malformed`, which sends status 400, the code MalformedXML and one fixed sentence. `parseDelete` knows exactly what it disliked, but it returns a bare `std::nullopt` from each check, so that knowledge is lost before the answer is built. The caller adds one more case, a body that `readBodyText` does not return. For a local emulator this is a poor result, because its users are usually debugging the very client code that built the XML.

I want to keep the code and the message as they are, since clients may match on them, and put the explanation in an additional element. `ossError` already accepts extra name and value pairs, and the InvalidObjectName and MissingArgument checks nearby show the same error style, so `malformed` can take a reason and pass it on as `Reason`. Rewriting the message itself would be shorter, but it would replace the service's own wording. Inside `parseDelete`, a small lambda stores the text and returns `std::nullopt`. That keeps the optional return type and leaves each check as a single return statement. The alternative, an enum of causes translated elsewhere, would need a second list to maintain and could not easily carry details such as a position.

Take a body with two Object elements where the second is empty: `<Delete><Object><Key>a</Key></Object><Object/></Delete>`. At present it gets only the generic schema sentence. With the change it gets the same sentence plus the reason "Object 2 has no Key." The number is `request.keys.size() + 1`, which is correct because every earlier Object has added exactly one key. Likewise, `<Quiet>yes</Quiet>` currently gives the generic sentence alone, and will also say that Quiet is neither true nor false.

A few cases need care. For broken XML I use the description and offset of the pugixml parse result, and I say "near byte" because the parser reports where it stopped, which may be later than the actual mistake. Stray text directly under Delete has an empty node name, so it needs its own wording rather than an unexpected element with no name. A real unexpected name comes from the client, so I pass it through `keyText` with encoding on, which keeps unusual bytes out of the answer. The final check covers both an empty list and an oversized one, so it has to be split in two, and the oversized reason gives the count and `kMaxObjects`. A missing body may mean that it exceeds `kMaxBody` or probably that it was cut short, so that reason names both possibilities.

The conditions themselves do not change: the same bodies are accepted and refused as before. A test should send one body per cause, check that the status, code and message are still the same, and check the reason. It should include the second-Object case, stray text, an unknown element, and a list one longer than `kMaxObjects`. A valid request should still succeed. For the parser's own description, the test should only require that some text is present, because that wording belongs to pugixml.

@@ -12,9 +12,11 @@
 // 2 << 20 is 2 MiB, the cap handed to readBodyText.
 constexpr std::size_t kMaxBody = 2 << 20;  // 1000 keys of 1023 bytes with their markup fit
 
-void malformed(OssRequest& r) {
+// The code and message are the service's; `reason` tells whoever debugs a client what was wrong.
+void malformed(OssRequest& r, const std::string& reason) {
     ossError(r.ex, r.bucket, 400, "MalformedXML",
-             "The XML you provided was not well-formed or did not validate against our published schema.");
+             "The XML you provided was not well-formed or did not validate against our published schema.",
+             {{"Reason", reason}});
 }
 
 // Keys stay in document order and duplicates are kept, so a repeated key is deleted and reported
@@ -27,28 +29,40 @@
 // Any child of Delete other than Quiet or Object, stray text included, rejects the whole body. A
 // repeated Quiet lets the last one win, an Object without Key is rejected, and an empty Key
 // element yields the key "".
-std::optional<DeleteRequest> parseDelete(const std::string& body) {
+// A rejected body leaves in `reason` what was wrong with it.
+std::optional<DeleteRequest> parseDelete(const std::string& body, std::string& reason) {
+    auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
     pugi::xml_document doc;
     // A key of blanks only is still a key.
-    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        return std::nullopt;
+    auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!parsed)
+        return refuse("Not well-formed near byte " + std::to_string(parsed.offset) + ": " + parsed.description());
     auto top = doc.child("Delete");
-    if (!top) return std::nullopt;
+    if (!top) return refuse("There is no Delete root element.");
     DeleteRequest request;
     for (auto node : top.children()) {
         std::string_view name = node.name();
         if (name == "Quiet") {
             auto value = toLower(trim(node.child_value()));
-            if (value != "true" && value != "false") return std::nullopt;
+            if (value != "true" && value != "false") return refuse("Quiet is neither true nor false.");
             request.quiet = value == "true";
         } else if (name == "Object") {
-            if (!node.child("Key")) return std::nullopt;
+            if (!node.child("Key"))
+                return refuse("Object " + std::to_string(request.keys.size() + 1) + " has no Key.");
             request.keys.emplace_back(node.child("Key").child_value());
+        } else if (name.empty()) {
+            return refuse("Delete has text directly inside it.");
         } else {
-            return std::nullopt;
+            return refuse("Delete has an unexpected element: " + keyText(node.name(), true));
         }
     }
-    if (request.keys.empty() || request.keys.size() > kMaxObjects) return std::nullopt;
+    if (request.keys.empty()) return refuse("Delete lists no objects.");
+    if (request.keys.size() > kMaxObjects)
+        return refuse("Delete lists " + std::to_string(request.keys.size()) + " objects; the limit is " +
+                      std::to_string(kMaxObjects) + ".");
     return request;
 }
 
@@ -74,11 +88,13 @@
         return ossError(ex, r.bucket, 400, "MissingArgument", "Missing required header for this request: Content-MD5.",
                         {{"ArgumentName", "Content-MD5"}});
     auto body = ex.readBodyText(kMaxBody);
-    if (!body) return malformed(r);
+    if (!body)
+        return malformed(r, "The body is larger than " + std::to_string(kMaxBody) + " bytes or did not arrive whole.");
     if (foundation::base64Decode(trim(*md5)) != foundation::md5Raw(*body))
         return ossError(ex, r.bucket, 400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
-    auto request = parseDelete(*body);
-    if (!request) return malformed(r);
+    std::string reason;
+    auto request = parseDelete(*body, reason);
+    if (!request) return malformed(r, reason);
     // The rejected key is always reported percent-encoded, whatever encoding type was asked for.
     for (const auto& key : request->keys)
         if (!validObjectName(key))
